Sorting links by category does more work than the data needs. Whenever two rows are compared, their full category names are compared first, even when both rows belong to the same category, and a list usually has far fewer categories than links. Putting the rows into their new order then builds a second vector of rows as long as the list. Category names should be compared once per pair of distinct names at most during sorting, and the rows should be rearranged within their own vector. The resulting order must stay exactly as it is.

The category sort works on positions. `order` takes the keys out of `_keys`, fills a vector with the row positions through `std::iota`, and runs one `std::stable_sort` over all of them. The comparator calls `compare_code_points` on the two categories and, when that gives zero, calls it again on the two titles. The result is correct, and I want to keep it. What I want to change is how much work it takes to get there.

The waste is in the first of those two calls. Two rows of the same category have equal lower-cased names, so the comparison has to establish that two equal strings are equal before the title can decide. A links page probably has a handful of categories and many links, so this is the common case. The more rows share a category, the more often the comparator repeats an answer that is already known.

The second cost is in `sort`. It reserves a vector named `sorted` for as many rows as the caller has, moves each row into it, and then assigns it back to `rows`. A `LinkRow` holds an id, three strings and two optional strings, so for a long list this is a sizeable block that lives only for the length of the call, next to the original one.

Both costs have the same remedy, which is to use the structure of the data. Rows with equal category names form a group, the groups are ordered by name, and the titles matter only inside a group. So I collect the positions per category first, sort the groups by name, sort each group's positions by title, and append the groups one after the other. The category name then takes part in one hash lookup per row and in the sort of the groups, but no longer in any comparison between two rows.

The grouping has to use the lower-cased name from the key and not the name as the row spells it. "Work" and "work" are two categories in the database sense, but they have the same sort key, and today their rows are mixed and ordered by title. If I grouped by the original spelling, one spelling would come out completely before the other, which would be a visible change of order. `keys[i].category` is already lower-cased, so it is the right thing to look up.

A hash lookup treats names as the same when the strings are equal, while the present comparator treats them as the same when `compare_code_points` returns zero. That function compares by code point, so zero should mean the same sequence of code points, and the two notions should agree. A link without a category has an empty name in its key. All such links land in one group, and the empty name sorts before any other, so they still come first.

Stability needs a moment of care, because equal keys must keep their order. The loop visits the positions from 0 upwards, so each group's positions start out ascending, and `std::stable_sort` by title keeps that for equal titles. The groups themselves can go through plain `std::sort`, because no two of them have the same name and there is no tie whose order could be lost.

Take the keys (b, x), (a, z) and (a, c). Today the positions 0, 1, 2 go into one sort, the comparator compares the categories "a" and "a" before it gets to "z" and "c", and the result is 2, 1, 0. With groups, "b" gets position 0 and "a" gets positions 1 and 2. Sorting the groups puts "a" first, sorting its titles gives 2, 1, and appending "b" gives 2, 1, 0 again. The category comparison now happens only between "a" and "b".

A second example covers letter case and a missing category: ("Work", "beta"), then a link titled "zeta" without a category, then ("work", "Alpha"). The keys are (work, beta), (empty, zeta) and (work, alpha), and today they give 1, 2, 0. In the new form the group for "work" holds 0 and 2, and the group for the empty name holds 1. The empty name goes first, "alpha" goes before "beta", and the order is again 1, 2, 0.

For the rows themselves I follow the cycles of the order. With 1, 2, 0, the row at position 0 is set aside, row 1 moves to position 0, row 2 moves to position 1, and the row set aside goes to position 2. Every position that has been filled is marked by setting `order[hole]` to `hole`, so the outer loop skips it later. Rows that are already in place are not touched at all, as position 1 in the first example shows. The price is one extra move per cycle, which is small next to a whole second vector, and the helper takes the order by value because it overwrites it.

I considered two smaller alternatives. The comparator could first check whether both strings share the same data, which might avoid the long comparison, but it would rest on a detail of `QString` and still run once per pair of rows. Giving each category a number and comparing numbers would also work, but it would still sort all rows together, whereas groups give smaller sorts and need no change to `Key`. The worst case for groups is a list in which every link has its own category: each group then has its own small vector. That is more allocation than today, but I accept it, since the page is meant for categories that gather links.

The interface stays as it is. `order` still returns indices into the rows the keys were made for and still uses the keys up, which matters because the link query both sorts its rows through `_keys.sort` and returns `keys.order()` elsewhere. The fallback that calls `sort_by_category` keeps its place before the rows are moved. One side effect is that `rows` now keeps its own buffer, including any spare capacity, where it used to receive a new one; I do not expect a caller to depend on that. The comment at the top of the file describes how `order` and `sort` work, so it has to follow.

A test should pin down the order and not the method. The useful cases are two spellings of one category with interleaved titles, links without a category in the middle of the list, and equal keys with different ids that must keep their sequence. For the rearranging, I want one list whose order forms a cycle of at least three rows, such as 1, 2, 0, one that is already sorted, and an empty one. Checking that `sort` yields the same rows as indexing a copy by `order` would tie the two together.

@@ -1,9 +1,10 @@
 /*
  * Narrows and orders a caller's list of links in place. The category filter and the search only
  * erase rows, so the remaining ones keep their order. Sorting goes through CategorySortKeys: add
- * stores one lower-cased key per row, order ranks the row positions by those keys, and sort moves
- * the rows into that ranking. Keys and rows are matched by position alone, so rows must not be
- * erased or reordered between add and sort.
+ * stores one lower-cased key per row, order groups the row positions by category and ranks them by
+ * title within each group, and sort moves the rows into that ranking inside their own vector. Keys
+ * and rows are matched by position alone, so rows must not be erased or reordered between add and
+ * sort.
  */
 #include "pellio/core/links/link_filter.h"
 
@@ -11,9 +12,41 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace pellio {
+
+namespace {
+
+// The rows of one category: its lower-cased name and the positions of its rows.
+struct CategoryGroup {
+    QString category;
+    std::vector<std::uint32_t> positions;
+};
+
+// Moves the row at order[i] to position i, for every i, inside the vector itself. The order names
+// each position once, so it consists of closed cycles: the first row of a cycle is set aside, the
+// others move one after the other, and the row set aside fills the last hole.
+void move_into_order(std::vector<LinkRow>& rows, std::vector<std::uint32_t> order)
+{
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;  // In place already, or filled by an earlier cycle.
+        }
+        LinkRow first = std::move(rows[start]);
+        std::uint32_t hole = start;
+        while (order[hole] != start) {
+            const std::uint32_t from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(first);
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
 
 QStringList category_filter_choices(const std::vector<CategoryRow>& categories)
 {
@@ -87,17 +120,33 @@
     // names in _categories stay, as they depend on nothing but the name.
     const std::vector<Key> keys = std::move(_keys);
     _keys.clear();
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // Sorts positions instead of rows, which leaves the rows untouched. Keys (b, x), (a, z), (a,
-    // c) give 2, 1, 0; the title decides only when the categories are equal.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-        const int c = compare_code_points(keys[a].category, keys[b].category);
-        if (c != 0) {
-            return c < 0;
+    // Grouped by the lower-cased name, so the rows of "Work" and "work" share one group.
+    std::vector<CategoryGroup> groups;
+    QHash<QString, std::size_t> group_of;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const QString& category = keys[i].category;
+        auto it = group_of.constFind(category);
+        if (it == group_of.constEnd()) {
+            it = group_of.insert(category, groups.size());
+            groups.push_back({category, {}});
         }
-        return compare_code_points(keys[a].title, keys[b].title) < 0;
+        groups[*it].positions.push_back(i);
+    }
+    // No two groups have the same name, so this sort needs no stability.
+    std::sort(groups.begin(), groups.end(), [](const CategoryGroup& a, const CategoryGroup& b) {
+        return compare_code_points(a.category, b.category) < 0;
     });
+    // Within a group only the titles are compared. Keys (b, x), (a, z), (a, c) give 2, 1, 0.
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    for (CategoryGroup& group : groups) {
+        std::vector<std::uint32_t>& positions = group.positions;
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&keys](std::uint32_t a, std::uint32_t b) {
+                             return compare_code_points(keys[a].title, keys[b].title) < 0;
+                         });
+        order.insert(order.end(), positions.begin(), positions.end());
+    }
     return order;
 }
 
@@ -112,13 +161,7 @@
         sort_by_category(rows);
         return;
     }
-    std::vector<LinkRow> sorted;
-    sorted.reserve(rows.size());
-    for (const std::uint32_t i : order()) {
-        // Each position occurs once in the order, so no row is moved from twice.
-        sorted.push_back(std::move(rows[i]));
-    }
-    rows = std::move(sorted);
+    move_into_order(rows, order());
 }
 
 }  // namespace pellio
